The --resolve tests run a page reached through a redirect only with the option on, and they look only at its pictures. Cover the same redirected page without the option too, and check the saved page text in both cases, so a redirect cannot quietly change either result.

ThePageAddressAfterRedirectsIsTheBase runs varnelo-cli with --resolve on movedPageUrl(), expects exit status 0 and compares the saved pictures with expectedPictures(true). It proves that the base is right, but it says nothing about the index.html saved next to those pictures. It also cannot notice a program that starts resolving addresses after a redirect even when nobody asked for it, because it always passes the option.

I want a second redirect case that passes no arguments. ResolveSite serves the same page at the end of its 301, so the expected result is the one for a page without the option: exit status 1, and only 7.jpg, containing "picture /abs/a1.jpg". I also compare picturesServed() with that single target, because a picture that is requested but not saved would leave the folder looking correct. Turning the existing test into a loop over both modes is possible, but its name and comment are about the base, which plays no part without the option. A separate test with its own name tells a reader more when it fails.

For the saved text, both redirect cases compare index.html with the UTF-8 byte order mark followed by site.page(). With --resolve, this pins down that addresses are resolved for fetching while the page itself is stored as served. The folder path is then used twice, so it becomes a local variable.

Suppose the program resolved "pics/r1.jpg" after a redirect regardless of the option. The present redirect test still passes, since it expects 1.jpg anyway; the new one fails on the extra 1.jpg and on the extra request for /forum/attach/pics/r1.jpg. Suppose instead that --resolve rewrote that address inside index.html. The present lines compare only pictures and pass, while the new comparison fails. I infer that redirects are followed without the option as well, since --resolve probably affects only picture addresses.

@@ -52,13 +52,29 @@
   }
 }
 
-// The base is the address the page came from after redirects.
+// A redirect alone resolves nothing: without the option the page still gives
+// only the picture whose address is written out in full.
+TEST(CliResolve, ARedirectedPageIsNotResolvedWithoutTheOption) {
+  ResolveSite site;
+  TempDir job;
+  const auto run = runCli(job.path(), {}, site.movedPageUrl() + "\n");
+  ASSERT_EQ(run.exitCode, 1) << run.err;
+  const fs::path folder = job.path() / "data" / "pic" / "Resolve";
+  EXPECT_EQ(readFile(folder / "index.html"), "\xEF\xBB\xBF" + site.page());
+  EXPECT_EQ(picturesIn(folder), ResolveSite::expectedPictures(false));
+  EXPECT_EQ(site.picturesServed(), std::set<std::string>{"/abs/a1.jpg"});
+}
+
+// The base is the address the page came from after redirects; the page itself
+// is saved as it was served.
 TEST(CliResolve, ThePageAddressAfterRedirectsIsTheBase) {
   ResolveSite site;
   TempDir job;
   const auto run = runCli(job.path(), {"--resolve"}, site.movedPageUrl() + "\n");
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(picturesIn(job.path() / "data" / "pic" / "Resolve"), ResolveSite::expectedPictures(true));
+  const fs::path folder = job.path() / "data" / "pic" / "Resolve";
+  EXPECT_EQ(readFile(folder / "index.html"), "\xEF\xBB\xBF" + site.page());
+  EXPECT_EQ(picturesIn(folder), ResolveSite::expectedPictures(true));
 }
 
 }  // namespace
